A MANOVA request can carry a list of error terms and a coefficient for each, but just the first term is used and the others are dropped silently. If the residual is named beside a term, the heading includes it although the error matrix does not.

Please let a request test against a combination: the error matrix should be the weighted sum of every error term named, plus the residual when named, with their degrees of freedom added and the heading describing the same parts. A term named twice counts once, its coefficients added. Requests naming one term alone, just the residual or no error must give today's results.

The work of forming the error matrix of a request sits in the last part of `MANERR`, after the branch for expected mean squares. When the request names an error term, that code takes `request->error.front()` and `request->coefficients.front()`, builds `pass.E` from that one term, and sets `pass.dfE` to that term's degrees of freedom. `request->error` is a vector, yet a second element is never read. The request is tested against the wrong error, and no message says so.

The residual has a related problem. With a term named and `coefficientFlag` set, the code sets `pass.error.residual` to true and copies the residual's coefficient into the description, but it adds nothing to `pass.E` or to `pass.dfE`. The description says that the residual is part of the error, while the tests use the term alone. The line that prints "These tests use error term = " then states something that is not true of the matrix.

The position of the residual's coefficient is fixed as well. It is read from `coefficients[1]`, which is right for exactly one error term. With two terms, element 1 belongs to the second term and the residual's own coefficient stands at element 2. So even the description would be wrong as soon as a request lists two terms.

The data structures already fit the wanted feature. `ManovaErrorTerms` holds a vector of names with coefficients and a separate residual, and `ManovaRequestData` documents its coefficients as those of the error terms followed by the residual's. That same comment says that a request has at most one error term today. Accepting a longer list therefore widens what a caller may pass and takes nothing away. The wording of that comment should follow later, but no declaration has to change.

I turn the request into a list of parts first, each an entry number with a coefficient, and then form the sum in one loop. Entry T + 1 stands for the residual, as it already does in the per-term lists. The alternative is to keep the present branches and add a loop over the further terms to the last one. That would leave two places that fetch the residual matrix and three that interpret the coefficients, and this kind of duplication is how the description and the matrix came to disagree. With one loop, each part goes into the matrix, the degrees of freedom and the description together.

The coefficient rule becomes simple: the part at position i takes element i of the list, or 1 when the list is too short, and the residual takes the position after the last term. For a request that names just the residual, that position is 0, which is the element the present code reads with `front()`. For one term plus the residual it is 1, again as now. The old readings are special cases of the new rule.

Where the matrix of a part comes from depends on the caller, and I keep the present sources. The balanced and covariance callers supply blocks by entry number. The linear model takes a term's rows from the rotated responses, and takes the residual from `FromFactor`. For the linear model the rows of different terms are separate, so adding their products is a proper pooling of sequential sums of squares. It still relies on the factor being in model order, just as the single-term code does.

For the degrees of freedom I add those of the parts. For unweighted pooling this is the exact answer. For other coefficients it extends the rule already in the code, where the coefficient scales the matrix and leaves the degrees of freedom alone. An approximation of the Satterthwaite kind would give fractional values, and `dfE` is an integer that goes to `MANTESTS` as one. It would also depart from the added degrees of freedom that the task asks for, so I do not introduce it.

Take two responses, where term A has the packed block 4, 1, 3 with 3 degrees of freedom and term B has 6, 2, 5 with 4. A request with errors A and B and coefficients 1 and 0.5 now gives the matrix 4, 1, 3 with 3 degrees of freedom, and its description names A alone. With the change the matrix is 7, 2, 5.5 with 7 degrees of freedom, and the description names both terms with their coefficients.

Now let the residual block be 10, 0, 8 with 12 degrees of freedom, and let the request name A and the residual with coefficients 1 and 2. At present the matrix is again 4, 1, 3 with 3 degrees of freedom, although the description includes the residual with coefficient 2. Afterwards the matrix is 24, 1, 19 with 15 degrees of freedom. This is the one form of request with a single error term whose numbers change, so the task has to ask for it openly.

One existing exception has to survive. For a balanced model with random factors, a residual named alone keeps its matrix unscaled even though its coefficient is recorded in the description. I keep this exactly for the residual alone, because that result is in use today. In a combination the weights decide what the sum is, so there the residual is scaled like any other part.

A term that is listed twice needs a decision. Adding its degrees of freedom twice would overstate the information in the error, so I merge repeats: the coefficients are added and the term stays one part. Negative coefficients can make the sum indefinite. That needs no new check, because `SubPass` already hands the finished matrix to `MANCOLL`, which reports a matrix whose Cholesky factorization fails. The comparison of `dfE` with the number of responses also stays valid, since the rank of a sum is at most the sum of the ranks.

To keep the old cases identical, the first part's scaled matrix becomes `pass.E` directly, and just the later parts are added to it. Starting from a zero matrix could turn a negative zero into a positive one. The question whether a request names its own error is asked in `OneTerm`, in `MANOVA` and now in `MANERR`. I give it one small function, so that the choice of sequential hypothesis matrices, the choice of mode and the error matrix cannot drift apart.

A test should pin down the two worked examples for a balanced model, through the SSCP output and the error term line. It should also run a linear-model request with two error terms, where the expected matrix is the sum of the two terms' row products. Further cases are a repeated term, a coefficient list shorter than the list of parts, and two terms that have too few degrees of freedom singly but enough together. Finally, one term alone, the residual alone with a coefficient, and a request without an error should each be compared with today's output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
@@ -24,7 +25,8 @@
 size_t Z(INT4 v) { return static_cast<size_t>(v); }
 
 // The error modes: the EMS denominators of every term (1) or of the listed terms
-// (2), or the request's own error or the residual (3).
+// (2), or the error the request names, one part or a combination, or else the
+// residual (3).
 enum class Mode { kEmsAll = 1, kEmsListed, kOwn };
 
 // The name of term t (1..T) as the headings write it.
@@ -116,6 +118,52 @@
     for (INT4 j = i; j <= p; ++j, ++at)
       for (INT4 k = 1; k <= i; ++k) E[at] += U[Z(i * (i - 1) / 2 + k - 1)] * U[Z(j * (j - 1) / 2 + k - 1)];
   return E;
+}
+
+// One part of a request's error: the entry number (1..T a model term, T + 1 the
+// residual) and the coefficient its matrix is multiplied by.
+struct ErrorPart {
+  INT4 entry;
+  double coefficient;
+};
+
+// Whether the request names its error: terms, the residual or both.
+bool NamesError(const ManovaRequestData* request) {
+  return request != nullptr && (!request->error.empty() || request->coefficientFlag);
+}
+
+// The coefficient at `position` (from 0) of the request's list, 1 past its end.
+double Coefficient(const ManovaRequestData& request, size_t position) {
+  return position < request.coefficients.size() ? request.coefficients[position] : 1.0;
+}
+
+// The parts of the error a request names: its terms in the order given, then the residual.
+std::vector<ErrorPart> ErrorParts(const ManovaRequestData& request, INT4 T) {
+  std::vector<ErrorPart> parts;
+  for (size_t i = 0; i < request.error.size(); ++i) {
+    const INT4 entry = request.error[i];
+    const double c = Coefficient(request, i);
+    // A term named twice stays one part with the sum of its coefficients; as two parts it would
+    // bring its degrees of freedom twice.
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [entry](const ErrorPart& part) { return part.entry == entry; });
+    if (same != parts.end())
+      same->coefficient += c;
+    else
+      parts.push_back({entry, c});
+  }
+  // The residual's coefficient follows those of the terms, so with no term named it is the first.
+  if (request.coefficientFlag) parts.push_back({T + 1, Coefficient(request, request.error.size())});
+  return parts;
+}
+
+// The unscaled matrix of an error entry (1..T + 1).
+std::vector<double> ErrorMatrix(const ManovaInput& in, INT4 entry) {
+  if (in.kind != ManovaCaller::kLinearModel) return in.blocks[Z(entry - 1)];
+  if (entry > static_cast<INT4>(in.terms.size())) return FromFactor(in.residualFactor, in.p);
+  // The linear model takes a term's rows straight from the rotated responses, which relies on
+  // Hypothesis having put the factor back in model order.
+  return RowProducts(in, FirstRow(in, entry), in.df[Z(entry - 1)]);
 }
 
 // What one sub-pass tests against. MANERR resets the description at once but leaves E and dfE as
@@ -146,38 +194,39 @@
     }
     return true;
   }
-  const bool flag = request != nullptr && request->coefficientFlag;
-  if (request == nullptr || request->error.empty()) {
+  if (!NamesError(request)) {
     // Index T is entry T + 1, the residual's degrees of freedom.
+    pass.E = ErrorMatrix(in, T + 1);
     pass.dfE = in.df[Z(T)];
-    if (in.kind == ManovaCaller::kLinearModel)
-      pass.E = FromFactor(in.residualFactor, in.p);
+    return true;
+  }
+  const std::vector<ErrorPart> parts = ErrorParts(*request, T);
+  // In a balanced model with random factors the residual named alone keeps its matrix unscaled; in
+  // a combination the coefficients are weights and apply to every part.
+  const bool residualAlone = parts.size() == 1 && parts.front().entry > T;
+  const bool scaled = !(residualAlone && in.kind == ManovaCaller::kBalanced && in.randomFactors);
+  pass.E.clear();
+  pass.dfE = 0;
+  pass.error.plain = false;
+  pass.error.residual = false;
+  for (const ErrorPart& part : parts) {
+    std::vector<double> M = ErrorMatrix(in, part.entry);
+    if (scaled)
+      for (double& v : M) v *= part.coefficient;
+    // The first part becomes E as it is, so an error of one part goes through no addition.
+    if (pass.E.empty())
+      pass.E = std::move(M);
     else
-      pass.E = in.blocks[Z(T)];
-    if (flag) {
-      // With no error term named, the first coefficient belongs to the residual; an empty list
-      // means 1.
-      const double c = request->coefficients.empty() ? 1.0 : request->coefficients.front();
-      if (!(in.kind == ManovaCaller::kBalanced && in.randomFactors))
-        for (double& v : pass.E) v *= c;
-      pass.error.plain = false;
-      pass.error.residualCoefficient = c;
+      for (size_t k = 0; k < M.size(); ++k) pass.E[k] += M[k];
+    // The coefficients scale E but not the degrees of freedom, which are the sum over the parts.
+    pass.dfE += in.df[Z(part.entry - 1)];
+    if (part.entry > T) {
+      pass.error.residual = true;
+      pass.error.residualCoefficient = part.coefficient;
+    } else {
+      pass.error.terms.emplace_back(TermName(in, part.entry, WORK), part.coefficient);
     }
-    return true;
-  }
-  const INT4 e = request->error.front();
-  const double c = request->coefficients.empty() ? 1.0 : request->coefficients.front();
-  // The linear model takes the error term's rows straight from the rotated responses, which relies
-  // on Hypothesis having put the factor back in model order.
-  pass.E = in.kind == ManovaCaller::kLinearModel ? RowProducts(in, FirstRow(in, e), in.df[Z(e - 1)])
-                                                  : in.blocks[Z(e - 1)];
-  for (double& v : pass.E) v *= c;
-  // The coefficient scales E but not the degrees of freedom, which stay those of the term.
-  pass.dfE = in.df[Z(e - 1)];
-  pass.error.plain = false;
-  pass.error.residual = flag;
-  if (flag && request->coefficients.size() > 1) pass.error.residualCoefficient = request->coefficients[1];
-  pass.error.terms.emplace_back(TermName(in, e, WORK), c);
+  }
   return true;
 }
 
@@ -221,7 +270,7 @@
   // Naming an error, even the residual itself, switches the linear model from adjusted to
   // sequential hypothesis matrices. The same flag picks the word in the headings, so matrix and
   // heading agree.
-  const bool sequential = request != nullptr && (!request->error.empty() || request->coefficientFlag);
+  const bool sequential = NamesError(request);
   const SscpKind kind = in.kind != ManovaCaller::kLinearModel ? SscpKind::kPlain
                         : sequential                          ? SscpKind::kSequential
                                                               : SscpKind::kAdjusted;
@@ -273,7 +322,8 @@
     return true;
   }
   // The rank of E cannot exceed its degrees of freedom, so with 3 of them and 4 responses E is
-  // singular and the tests are impossible. The sub-pass is dropped after the note.
+  // singular and the tests are impossible. This holds for a combined error too, as the rank of a
+  // sum is at most the sum of the ranks. The sub-pass is dropped after the note.
   if (run.pass.dfE < in.p) {
     OUTPAGE(5);
     MANHEAD(ManovaHeading::kTooFewErrorDf, TermName(in, term, run.WORK));
@@ -349,7 +399,7 @@
   const size_t passes = std::max<size_t>(1, in.requests.size());
   for (size_t k = 0; k < passes; ++k) {
     const ManovaRequestData* request = in.requests.empty() ? nullptr : &in.requests[k];
-    const bool ownError = request != nullptr && (!request->error.empty() || request->coefficientFlag);
+    const bool ownError = NamesError(request);
     const bool listed = request != nullptr && !request->tested.empty();
     // Expected-mean-square denominators apply to balanced models with random factors, and an error
     // named in the request overrides them. In the other cases one sub-pass tests the terms
